Opening a session with a .gltf or .glb name always advises importing that file, even when the resource roots already hold a model of the same name. The advice should then name that model, so that authors can open it directly instead of repeating an import.

For a name that ends with ".gltf" or ".glb", `unknownModel` returns a missing fault whose remedy is one fixed text: import that file, and name the model that this makes. It never looks for a model that is already there. An author who imported the file earlier and typed the source name by habit is therefore told to do the import again, although only the extension of the name is wrong.

I derive the model name by replacing the extension with ".model" and ask the file system whether a root holds it. The code just below uses `knownModels()`, but that list also contains models that only the database names, and building it walks the folders. A single `find` answers the narrower question of whether the file is there. I also require `canNameModel`, because recommending a name whose spelling would itself be refused helps nobody. The fault keeps its kind and its `what`; only the remedy differs.

Take "props/ship.glb" while a root holds "props/ship.model". Today the remedy is to import that file and name the model ("....model") that this makes. With the change it says to name the model "props/ship.model", or to import that file anew if it has changed. If no root holds "props/ship.model", the remedy stays word for word what it is now. Only the last extension is replaced, so "props/ship.v2.gltf" leads to "props/ship.v2.model". The import stays in the new remedy because a matching name does not prove that the model is up to date, or even that it came from this file.

If `find` fails for any other reason, the old remedy applies too, since the model's presence is then not established. A test should open a source name with and without the matching model and compare the remedy in both cases, for both extensions. Any existing test that expects the import advice while such a model is present still has to be checked.

@@ -29,6 +29,14 @@
 namespace Tal::authoring {
 namespace {
 
+// The model that a root holds under the name of a source file, but for the extension; probably what an
+// earlier import has made of it.
+std::optional<std::string> modelOfSource(const std::string& sourceName) {
+  std::string modelName = sourceName.substr(0, sourceName.rfind('.')) + ".model";
+  if (!canNameModel(modelName) || !FS::fileSystem()->find(modelName)) return std::nullopt;
+  return modelName;
+}
+
 // Neither the roots nor an entry of the database has it.
 Fault unknownModel(const std::string& modelName) {
   const std::string what = "the resource roots hold no model " + quotedName(modelName);
@@ -51,10 +59,14 @@
                 " that <filename>, which makes no entry",
             "take it out of the file"};
   }
-  // A .gltf or .glb name is a source file rather than a model, so the remedy is to import it and
-  // use the resulting model name.
-  if (modelName.ends_with(".gltf") || modelName.ends_with(".glb"))
+  // A .gltf or .glb name is a source file rather than a model, so the remedy is to use the model of
+  // that name if there is one, else to import the file and use the resulting model name.
+  if (modelName.ends_with(".gltf") || modelName.ends_with(".glb")) {
+    if (const std::optional<std::string> model = modelOfSource(modelName))
+      return {FaultKind::missing, what,
+              "name the model " + quotedName(*model) + ", or import that file anew if it has changed"};
     return {FaultKind::missing, what, "import that file, and name the model (\"....model\") that this makes"};
+  }
   const std::vector<std::string> names = knownModels();
   // An empty list of known models means no suggestion can be made, so the roots themselves are
   // blamed.
